The pairing dialog code states several of its rules more than once. The check for local printing is written out in both the pre-check and the address warning, and each message box repeats its own code page conversion. Scaling the code onto the control skips margin pixels with separate tests for rows and columns, which depend on how integer division rounds. Please state each of these rules once, and let the form's show handler and the dialog function read as short sequences of steps. Messages, their order, the payload, the picture and raised errors must stay exactly as they are.

The dialog logic is correct today, so this is purely about structure. What bothers me is that a few small decisions are spelled out in full wherever they are needed, and the reader has to check that the copies agree. I want each decision in one place, with no difference in what the user sees or what the phone scans.

The clearest copy is the local printing check. `PairingPrecheckFailure` reads `kPrinterType` into `type` and compares it with `kLocalPrinting`, and `ShowQrCodeDialog` reads the same setting again for the same comparison before it considers the address warning. If the condition for local mode ever changes, one of the two could be missed, and then the dialog would demand an address without warning about a stale one, or the reverse. A predicate, `IsLocalPrinting`, answers the question for both.

With the predicate in place, the `type` variable in the pre-check has only the emptiness test left to serve, so that test can read the setting directly. The order of the tests matters and stays the same: an empty type returns `kNoPrintMode` before local mode is considered at all. For settings with `PrinterType` "2" and no port, both the present and the new code pass the first test, find local mode and return `kIncompleteSettings`. With `PrinterType` "1", neither goes on to look at the port or the address.

The second repetition is the message box. The too-long message, the pre-check failure and the address warning each wrap their text in `texts::ToSystemCodePage` before calling `ShowMessage`. The conversion is necessary, because the shell expects the system code page while these texts are UTF-8, and it is easy to forget in a fourth message. `ShowText` takes a `std::string_view`, which accepts the text constants as well as the `std::string` that `AddressGoneText` returns. The temporary string lives until the call is finished, so passing a view of it is safe.

The payload has a milder form of the same thing: `Type`, `Model` and `Port` each nest `settings.Value` inside `StrToInt`. `IntegerSetting` names that combination, so the fields that go in as numbers stand out from `Addr`, which goes in as text. The calls stay in the same sequence, which matters for errors: if both the model and the port are bad, the model is still the one that raises `IntegerConversionError`. A type of "3" still goes in as the number 3, and an empty port still raises rather than turning into a default.

The scaling loop in `PairingPictureAt` deserves the most care. It visits every pixel of the control, computes `row` and `column` by integer division, and then discards the pixels that lie outside the modules. Because division truncates toward zero, a pixel just before the offset would map to module 0, so each axis needs an extra test against `fit.offset`, and a comment has to explain it. The real question is simpler: which stretch of pixels do the modules cover?

`CoveredPixels` answers that for one axis. It starts at the larger of 0 and `fit.offset`, and it ends, exclusively, at the smaller of `controlSize` and `fit.offset` plus the module count times `fit.moduleSize`. The loops run over just those ranges, so the dividend is never negative and the quotient is always a valid module index. Both `continue` tests go away, and the rounding remark goes with them because it no longer explains anything.

Take a module bitmap 57 pixels wide and high in a 220-pixel control, which gives a module size of 3 and an offset of 24. At present, pixel 23 computes -1 / 3, which is 0, and only the offset test rejects it. Pixel 194 computes 170 / 3, which is 56 and is the last module, while pixel 195 computes 57 and is rejected. In the new code the range is 24 to 195 with 195 excluded, so exactly the same pixels, 24 through 194, are written.

The case where the code is larger than the control needs checking too, because then the offset is negative. With the same 57 modules in a 40-pixel control, the module size is 1 and the offset is -8. Today pixel 0 takes module 8 and pixel 39 takes module 47. The new range is clamped to 0 and 40, and the division is unchanged, so the same modules appear. I keep separate ranges for rows and columns, built from `modules.Height()` and `width`, since the present code also bounds them separately.

I considered walking over the modules and calling `FillRect` for each, since the bitmap is also a canvas and clips for itself. That would drop the clamping, but `FillRect` takes a `Color` in blue-green-red order while `Pixels()` holds red-green-blue, so each module would need a conversion back. Copying pixels avoids this, and the existing assignment in the inner loop can stay as it is.

`FormShow` mixes two jobs: making a picture of the code, and telling the user when that fails. I want `PairingModules` to do the first, returning the one-pixel-a-module copy, or `nullptr` when `DrawPairingSymbol` says no. It still has to return a copy, because the symbol owns its bitmap and is destroyed when the helper returns. The handler then clears the view, asks for the picture, and either shows `kPairingTooLong` or hands the picture over. Clearing remains a separate statement before `PairingText` runs, so a setting that raises still leaves the view empty.

The address warning becomes `WarnIfAddressGone`, which returns at once unless printing is local. That leaves `ShowQrCodeDialog` as a refusal, a warning and the form itself. The warning still comes after the pre-check and before the dialog, and it still does not prevent the dialog from opening. For local mode with a saved address the PC no longer has, the user sees the same single message and then the code; in cloud mode `AddressesWithout` is not asked at all, as now.

All of the helpers belong in the unnamed namespace beside `kPairingVersion`. The terminal command and the Windows dialog use several of the public functions here, and none of those signatures need to move. I also leave `DrawPairingSymbol` as a separate function, because the terminal command calls it directly on a symbol of its own. I would not turn the helpers into members of `TfrmQrCode`, since `ShowQrCodeDialog` needs the messages and the warning before a form exists.

Tests should pin down the picture most firmly, because that is the only place where the arithmetic takes a different form. A comparison of `PairingPictureAt` output for a control with margins and for one smaller than the code would cover both ends of the clamp, with the first and last covered pixels checked explicitly. For the rest, the useful checks are that a refusal gives one message and no dialog, that a stale local address gives its warning and still opens the dialog, and that a non-integer port raises with the picture left empty.

@@ -28,6 +28,51 @@
 constexpr std::int32_t kLevelL = 0;
 constexpr std::int32_t kPairingVersion = 8;
 
+// True when jobs are posted over the LAN, so the code has to carry an address that answers.
+bool IsLocalPrinting(const NameValueList& settings) {
+  return settings.Value(settings::kPrinterType) == settings::kLocalPrinting;
+}
+
+// The setting as a number; raises IntegerConversionError when it is not an integer text.
+std::int32_t IntegerSetting(const NameValueList& settings, std::string_view name) {
+  return StrToInt(settings.Value(name));
+}
+
+// Takes UTF-8, as the fixed texts and AddressGoneText are; message boxes want the system code page.
+void ShowText(IShell& shell, std::string_view text) { shell.ShowMessage(texts::ToSystemCodePage(text)); }
+
+// Phones that scan a code with a stale address would post to one nobody answers. The warning does
+// not stop the dialog.
+void WarnIfAddressGone(IShell& shell, const NameValueList& settings) {
+  if (!IsLocalPrinting(settings)) return;
+  const std::string saved = settings.Value(settings::kLocalAddr);
+  // A value is returned only when the saved address is not among the PC's.
+  if (const auto current = AddressesWithout(saved)) ShowText(shell, AddressGoneText(saved, *current));
+}
+
+// A copy of the drawn code, one pixel a module: the view scales it to whole pixels of its screen.
+// nullptr when `pairingText` does not fit the symbol.
+std::unique_ptr<platform::IBitmap> PairingModules(const platform::IGraphics& graphics,
+                                                  const std::string& pairingText) {
+  qr::TQRCode symbol(graphics, nullptr);
+  if (!DrawPairingSymbol(symbol, pairingText)) return nullptr;
+  const platform::IBitmap& modules = *symbol.Picture().Bitmap();
+  auto picture = graphics.CreateBitmap(modules.Width(), modules.Height());
+  platform::StretchDraw(modules, *picture);
+  return picture;
+}
+
+// Pixels along one side of a control, `end` excluded.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The pixels that `moduleCount` modules cover, cut to the control.
+PixelRange CoveredPixels(const QrModuleFit& fit, int moduleCount, int controlSize) {
+  return {std::max(0, fit.offset), std::min(controlSize, fit.offset + moduleCount * fit.moduleSize)};
+}
+
 }  // namespace
 
 NameValueList ReadPairingSettings() {
@@ -37,9 +82,8 @@
 
 // Returns the text to show for the first problem found; cloud mode needs only the type.
 std::optional<std::string_view> PairingPrecheckFailure(const NameValueList& settings) {
-  const std::string type = settings.Value(settings::kPrinterType);
-  if (type.empty()) return texts::kNoPrintMode;
-  if (type == settings::kLocalPrinting &&
+  if (settings.Value(settings::kPrinterType).empty()) return texts::kNoPrintMode;
+  if (IsLocalPrinting(settings) &&
       (settings.Value(settings::kLocalPort).empty() || settings.Value(settings::kLocalAddr).empty())) {
     return texts::kIncompleteSettings;
   }
@@ -50,10 +94,10 @@
 std::string PairingPayloadText(const NameValueList& settings, const std::string& esn) {
   TJSONobject payload(false);
   payload.AddField(u"QRType", std::string("PCPrinter"));
-  payload.AddField(u"Type", StrToInt(settings.Value(settings::kPrinterType)));
-  payload.AddField(u"Model", StrToInt(settings.Value(settings::kPrinterModelType)));
+  payload.AddField(u"Type", IntegerSetting(settings, settings::kPrinterType));
+  payload.AddField(u"Model", IntegerSetting(settings, settings::kPrinterModelType));
   payload.AddField(u"Addr", settings.Value(settings::kLocalAddr));
-  payload.AddField(u"Port", StrToInt(settings.Value(settings::kLocalPort)));
+  payload.AddField(u"Port", IntegerSetting(settings, settings::kLocalPort));
   payload.AddField(u"PESN", esn);
   return TJSON::JsonToText(&payload, true);
 }
@@ -89,14 +133,12 @@
   const QrModuleFit fit = FitQrModules(controlSize, width - 2 * kPairingQuietZone, kPairingQuietZone);
   const auto source = modules.Pixels();
   const auto target = picture->Pixels();
-  for (int y = 0; y < controlSize; ++y) {
+  const PixelRange rows = CoveredPixels(fit, modules.Height(), controlSize);
+  const PixelRange columns = CoveredPixels(fit, width, controlSize);
+  for (int y = rows.begin; y < rows.end; ++y) {
     const int row = (y - fit.offset) / fit.moduleSize;
-    // The y < offset test is needed because integer division truncates toward zero, which would
-    // map the few pixels just before the offset to row 0.
-    if (y < fit.offset || row >= modules.Height()) continue;
-    for (int x = 0; x < controlSize; ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const int column = (x - fit.offset) / fit.moduleSize;
-      if (x < fit.offset || column >= width) continue;
       // Each target pixel takes its module's source pixel; pixels in the margins are left as
       // CreateBitmap made them.
       target[static_cast<std::size_t>(y * controlSize + x)] = source[static_cast<std::size_t>(row * width + column)];
@@ -115,17 +157,11 @@
 void TfrmQrCode::FormShow() {
   // Cleared first, so a failed draw leaves no old code on screen.
   View().SetPicture(nullptr);
-  const std::string text = PairingText(settings_);
-  const platform::IGraphics& graphics = platform::SystemGraphics();
-  qr::TQRCode symbol(graphics, nullptr);
-  if (!DrawPairingSymbol(symbol, text)) {
-    shell_.ShowMessage(texts::ToSystemCodePage(texts::kPairingTooLong));
+  auto picture = PairingModules(platform::SystemGraphics(), PairingText(settings_));
+  if (picture == nullptr) {
+    ShowText(shell_, texts::kPairingTooLong);
     return;
   }
-  // A copy, one pixel a module: the view scales it to whole pixels of its screen.
-  const platform::IBitmap& modules = *symbol.Picture().Bitmap();
-  auto picture = graphics.CreateBitmap(modules.Width(), modules.Height());
-  platform::StretchDraw(modules, *picture);
   View().SetPicture(std::move(picture));
 }
 
@@ -138,19 +174,11 @@
   NameValueList settings = ReadPairingSettings();
   // An early refusal shows the message, and no dialog is shown.
   if (const auto failure = PairingPrecheckFailure(settings)) {
-    shell.ShowMessage(texts::ToSystemCodePage(*failure));
+    ShowText(shell, *failure);
     return false;
   }
-  // Said before the code shows: phones that scan it would post to an address
-  // nobody answers.
-  if (settings.Value(settings::kPrinterType) == settings::kLocalPrinting) {
-    const std::string saved = settings.Value(settings::kLocalAddr);
-    // A value is returned only when the saved address is not among the PC's; the warning does not
-    // stop the dialog.
-    if (const auto current = AddressesWithout(saved)) {
-      shell.ShowMessage(texts::ToSystemCodePage(AddressGoneText(saved, *current)));
-    }
-  }
+  // Said before the code shows, while nobody has scanned it yet.
+  WarnIfAddressGone(shell, settings);
   TfrmQrCode form(shell, std::move(settings));
   return shell.RunQrCodeDialog(form);
 }
